The effect reader's tests leave parts of its contract open. They do not show that feature blocks are read from whatever offset the file records, or that the extension, and not the signature, chooses between the EFF format and the item and spell format. Several exact cut-off points are also unchecked: around the first block, the offset field, and the two EFF parameters. So is an opcode too large for 32 bits passed to effect_name. Please cover these cases, so that an off-by-one, a swapped format check or a narrowed opcode fails a test. The program's behaviour must stay as it is.

The contract of read_effects is short. The extension "EFF" means one effect at fixed offsets, and a wrong signature or a file cut short raises Failure. Any other extension means an ITM or SPL file, whose blocks start at the offset stored at byte 106 and run to the end of the file in steps of 48 bytes. An item or spell that cannot be read is reported on standard output and gives an empty list. I want each of these statements to have a case that breaks when the statement stops being true.

The table of block counts is a good place to start. It has a file with a cut last block, a file with 47 extra bytes, a file of 114 bytes and a file whose offset lies past the end. The first two stop inside a block and the third stops before any block begins. So none of these three cases has a file that ends exactly where a block ends, which is where a wrong comparison shows.

The first block covers bytes 114 to 161. A 162-byte file must therefore give one effect, and a 161-byte file must give none. If a reader used a strict comparison where equality is allowed, it would return 0 for the 162-byte file. If it rounded the count up, it would return 1 for the 161-byte file. The pair sits directly at the limit, so a failure points at the cause. In the same way, 48 extra bytes must give 3 effects where 47 give 2.

A file of 110 bytes belongs in the same table. It ends directly after the offset field, so the offset is readable and still says 114, which is past the end. The table already expects an offset past the end to give no effects and no output, and the short file should behave the same. This separates two conditions that are easy to confuse: a file too short to hold the offset is damaged, while a file too short to hold any block is merely without effects.

The next gap is the offset itself. To show that the reader uses it, the recorded value has to differ from the place where the blocks really begin. ItemFile already supports this through feature_offset, which is written instead of the real one. With three blocks at 114, 162 and 210, I record 114, 162, 210 and 258 in turn and expect three, two, one and no effects. For the value 162, the result must begin with opcode 13 at position 162. A reader that computed the start from the header size would return opcode 12 at position 114 instead.

A second check there places the offset inside an extended header. With one such header, bytes 114 to 169 are filled with 0xEE and the real block starts at 170. Recording 122 leaves exactly 48 filler bytes before the real block, so the result should be two effects, at positions 122 and 170, with the real block intact as the second. I compare only the position of the filler effect, because its decoded values say nothing useful about the offset.

On the damage side, the existing case is a 108-byte file that ends in the middle of the offset field. A 109-byte file is the last length that still fails, since the field covers bytes 106 to 109. Next to the quiet 110-byte case, it fixes the limit from both sides. I also want a file that is only its 8-byte signature. It must pass the signature check and then fail on the field at offset 106, with "8-byte file" in the message.

The EFF cases need the same treatment. At present a 30-byte file fails on the field at offset 28, and the second parameter at offset 32 has no such case beside it. A reader that checked only the first parameter's bounds would still satisfy the 30-byte expectation. With 31 bytes the message must still name offset 28. With 32 bytes the first parameter fits, so the message must name offset 32, and with 35 bytes it must do so again.

I considered a 36-byte EFF file too, which holds all four documented fields. I leave it out on purpose. The interface says that a file cut short fails, while the field table needs nothing after byte 35, so the two can be read differently for that length. A test should not settle that question by accident.

The choice by extension deserves its own test rather than more entries in the table of damaged items. The same two byte strings, one valid item and one valid EFF file, go through the reader under different extensions, and the contrast is the point. Under "ITM", "SPL" and "CRE" the item gives its one effect at position 114 and prints nothing, while the EFF bytes give an empty list, the wrong-signature line and then kProblem. I include "CRE" because the interface promises this for any extension other than "EFF", and not just for the two obvious ones.

Under "EFF" the roles are reversed: the valid item must raise Failure and leave standard output empty. If the reader ever picked the format from the signature, the item would be read without complaint and this check would fail. The output check matters as well, because the caller is the one who reports a bad EFF file, and a line printed by the reader would lead to a double report.

Finally, effect_name takes an int64_t, but the values tried just outside its table are 320 and -1, and both fit in 32 bits. If the parameter were narrowed before the range check, 4294967296 would become 0 and return "Bonus to AC", and 4294967296 + 139 would become 139 and return "Display string". The interface says that an opcode without a name fails, so both must raise Failure. This reaches far beyond the table, so the comment at the top of the file has to say so.

All of this uses only the helpers the tests already have. The expectations come from the documented layout and from messages that are already pinned. The reader probably fetches the fields one at a time, since the 30-byte message names a single field, and the exact cut-off messages fit that behaviour. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Feeds item, spell and effect files built in memory to read_effects and compares the decoded
  * effects, including the file offset kept in the last field. Item and spell bytes that cannot be
  * read give an empty list and a printed report, while a bad EFF file raises Failure for the
- * caller. The last test checks effect_name at opcodes inside and just outside its table.
+ * caller. The extension passed in decides which of the two applies. The last test checks
+ * effect_name at opcodes inside, just outside and far outside its table.
  */
 #include "resources/effects.h"
 
@@ -65,7 +66,14 @@
     const Case cases[] = {
         {"a cut last block is not read", bytes.substr(0, bytes.size() - 1), 1},
         {"trailing bytes short of a block", bytes + std::string(47, 'x'), 2},
+        // A 48th extra byte completes the third block.
+        {"trailing bytes of a whole block", bytes + std::string(48, 'x'), 3},
+        // The first block covers bytes 114 to 161, so 162 bytes hold it and 161 do not.
+        {"exactly the first block", bytes.substr(0, 162), 1},
+        {"one byte short of the first block", bytes.substr(0, 161), 0},
         {"offset at the end", bytes.substr(0, 114), 0},
+        // 110 bytes end right after the offset field, which is whole and still says 114.
+        {"file ends after the offset field", bytes.substr(0, 110), 0},
         {"offset past the end", past_end, 0},
     };
     for (const Case& c : cases) {
@@ -74,6 +82,37 @@
         EXPECT_EQ(read_effects("x", c.bytes, "SPL").size(), c.effects);
         EXPECT_EQ(GetCapturedStdout(), "");
     }
+}
+
+// The offset recorded in the header decides where reading starts, even when the blocks really
+// begin somewhere else.
+TEST(ReadEffects, BlocksStartAtTheRecordedOffset) {
+    const std::vector<FeatureBlock> features = {{12, 0, 1, 2, 0}, {13, 3, 3, 4, 50}, {14, 1, 5, 6, 7}};
+    const std::vector<Effect> all = {
+        {12, 0, 1, 2, 0, 114}, {13, 3, 3, 4, 50, 162}, {14, 1, 5, 6, 7, 210}};
+    // Each skipped block moves the offset on by 48 bytes. Skipping all three gives 258, the end of
+    // the file.
+    for (int skipped = 0; skipped <= 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        ItemFile item;
+        item.features = features;
+        item.feature_offset = static_cast<uint32_t>(114 + 48 * skipped);
+        CaptureStdout();
+        std::vector<Effect> effects = read_effects("x", item_file_bytes(item), "ITM");
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(effects, std::vector<Effect>(all.begin() + skipped, all.end()));
+    }
+
+    // The extended header covers bytes 114 to 169. An offset of 122 leaves 48 bytes of its filler,
+    // which are read as a block of their own before the real one at 170.
+    ItemFile item;
+    item.extended_headers = 1;
+    item.features = {{12, 0, 1, 2, 0}};
+    item.feature_offset = 122;
+    std::vector<Effect> effects = read_effects("x", item_file_bytes(item), "ITM");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].position, 122u);
+    EXPECT_EQ(effects[1], (Effect{12, 0, 1, 2, 0, 170}));
 }
 
 TEST(ReadEffects, DamagedItemsAreReportedAndHaveNoEffects) {
@@ -89,6 +128,11 @@
         {"ITM", "not a valid SPL/ITM file (wrong sig)"},
         {good.substr(0, 108),
          "[sw.itm]: field of 4 bytes at offset 106 lies outside the 108-byte file"},
+        // 109 bytes still miss the last byte of the offset, and a bare signature misses all four.
+        {good.substr(0, 109),
+         "[sw.itm]: field of 4 bytes at offset 106 lies outside the 109-byte file"},
+        {good.substr(0, 8),
+         "[sw.itm]: field of 4 bytes at offset 106 lies outside the 8-byte file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -124,7 +168,37 @@
     // then fails on this read.
     EXPECT_EQ(failure_of(bytes.substr(0, 30)),
               "[x.eff]: field of 4 bytes at offset 28 lies outside the 30-byte file");
+    EXPECT_EQ(failure_of(bytes.substr(0, 31)),
+              "[x.eff]: field of 4 bytes at offset 28 lies outside the 31-byte file");
+    // From 32 bytes on the first parameter is whole, and the second, bytes 32 to 35, is the one
+    // cut short.
+    EXPECT_EQ(failure_of(bytes.substr(0, 32)),
+              "[x.eff]: field of 4 bytes at offset 32 lies outside the 32-byte file");
+    EXPECT_EQ(failure_of(bytes.substr(0, 35)),
+              "[x.eff]: field of 4 bytes at offset 32 lies outside the 35-byte file");
     // Unlike items and spells, a bad EFF file is the caller's to report.
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// Both byte strings are valid files. Only the extension decides which of them can be read.
+TEST(ReadEffects, TheExtensionChoosesTheFormat) {
+    const std::string item = item_file_bytes({.features = {{12, 0, 1, 2, 0}}});
+    const std::string eff = mirel::testing::eff_file_bytes(12, 0, 1, 2);
+    // Any extension other than "EFF" means feature blocks, even one that is neither ITM nor SPL.
+    for (const char* extension : {"ITM", "SPL", "CRE"}) {
+        SCOPED_TRACE(extension);
+        CaptureStdout();
+        EXPECT_EQ(read_effects("x", item, extension),
+                  (std::vector<Effect>{{12, 0, 1, 2, 0, 114}}));
+        EXPECT_EQ(GetCapturedStdout(), "");
+        CaptureStdout();
+        EXPECT_TRUE(read_effects("x", eff, extension).empty());
+        EXPECT_EQ(GetCapturedStdout(),
+                  std::string("ERROR: not a valid SPL/ITM file (wrong sig)\n") + kProblem);
+    }
+    // As "EFF" the good item fails, and the caller is left to report it.
+    CaptureStdout();
+    EXPECT_THROW(read_effects("x", item, "EFF"), Failure);
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
@@ -138,6 +212,9 @@
     EXPECT_EQ(effect_name(319), "Unknown (13F)");
     EXPECT_THROW(effect_name(320), Failure);
     EXPECT_THROW(effect_name(-1), Failure);
+    // Narrowed to 32 bits, these two opcodes would be 0 and 139, which both have names.
+    EXPECT_THROW(effect_name(int64_t{1} << 32), Failure);
+    EXPECT_THROW(effect_name((int64_t{1} << 32) + 139), Failure);
 }
 
 }  // namespace
